When a wait in the real-window tests fails, the message says only what was expected, such as "no save question" or "the program did not end". It does not say what was on the screen instead, so a failure that happens once on a loaded machine can hardly be explained afterwards. When an awaited window does not appear, an unwanted one does not go, or the program does not end in time, the failure message should also name the program's visible windows and show which of them is active. What passes today must still pass, with the same time limits.

The tests steer the program by window titles. They send keys or a signal, wait for a window whose title matches a regular expression, and later wait for it to go. When such a wait fails, the present assertions look only at whether the returned id is empty, or at the bool from `waitUntilGone`. The message then holds the expression that was tested and a short text such as "no scenario sheet". That says what is missing, but nothing about what was there.

That gap matters because the same symptom has several different causes. The rules window may be missing because an alert is still up and took the Return key, because another window of the program is active, or because the program has no visible window left. Each cause leads to a different place in the program, and the present text reads the same for all of them.

Take the loop in the first test, and suppose that the seventh call of `OpenRules` fails while an alert titled "Orv3 Editor" lies over a document window titled "Untitled - Orv3 Editor". Under the present lines, `OpenRules` returns a plain false, and the report says that its value was false, followed by "the rules window did not appear the 7. time". The alert, which would explain the failure, is not mentioned.

With the new lines, the same failure also says that no window matched `^Edit Orvantia 3 Rules$` within 20 s. It then gives the two titles on lines of their own, with "(active)" after the alert's title if the window manager reports it as active. A reader can see at once that the keys probably went to the alert.

The session class already offers what I need for this. `windows` gives the ids of the visible windows of a process for a title expression, so `.*` asks for them regardless of title. `xdotool` runs any subcommand on the session's display, so `getwindowname` reads a title and `getactivewindow` tells which window is active. No support code has to change, and I put the description into one fixture function, `WindowsUp`.

The active window deserves its mark because `XSession::keys` sends its keys to the window that has the focus. If the active window is not among the program's own visible windows, the text says that none of them is active, which points to lost focus rather than to a missing dialog. I compare ids as text. Both ids probably come from xdotool in the same decimal form, but if they ever differed, only the mark would be wrong and no check would change its result.

For the waits I use two functions that return `::testing::AssertionResult`, `Appears` and `Disappears`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` fails, and the text that each call site streams still follows it. `OpenRules` can return the same type, so its callers inside `ASSERT_TRUE` stay as they are and get the fuller message. On success none of the extra xdotool calls are made.

A simpler idea is to print the windows once when a test is torn down. That would often be too late. An `ASSERT` inside `UseCustomRules` leaves only that helper, and the calling test carries on unless it checks for the failure, so by the end the screen may show something else. The description has to be taken at the moment when the wait gives up, and it belongs in that failure's own message.

The end of the program needs more care. `waitForExit` kills a program that still runs when its time is over, and only then returns -2. If `ExitStatus` asked for the windows after that call, there would be nothing left to see. In the case of SIGHUP with the rules window up, that is exactly the information I want, because it shows whether a dialog held the program back.

So `ExitStatus` first waits up to `kWindowWait` without collecting the process. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child and leaves its status for the later call. If the program has ended, `waitForExit` gets the same 20 seconds as today and should find it ended at once. If it still runs, I take the description first and then call `waitForExit` with a time of 0, which kills it. The limit for a program that hangs therefore stays at about 20 seconds, and the two existing messages keep their wording, with the windows added to the one about not ending.

If `waitid` itself fails, for example because the pid is not a direct child, the function answers that the program is not known to be late. `ExitStatus` then falls through to `waitForExit` with the full time, which is what happens today. The worst outcome in that case is a message without windows, and the exit status itself is still judged in the same way.

There are a few edges in the description as well. If the program could not be started, the pid is not positive, and the text says that the program does not run instead of searching for a meaningless pid. A window may close between the search and the reading of its title. Its id is then given with a remark that the title could not be read, so one vanished window does not spoil the rest of the list. A running program without visible windows gets a sentence of its own.

The document window in `Start` keeps its `waitForWindow` call, because the id is needed for the clicks. Its `EXPECT_FALSE` only gains the description in the streamed text, and GoogleTest evaluates that text only on failure. A start that stalls behind an unexpected alert therefore shows the alert's title.

A diagnostic that only runs on failure can break unnoticed, so a test should pin it down. It starts the program, waits half a second for the rules window that nobody asked for, and expects a failed result that contains the document window's title ending. It also waits half a second for the document window to go and expects the same. Both waits need a shorter limit than 20 seconds, so the two functions take the time as a parameter that defaults to `kWindowWait`. I do not assert the "(active)" mark there, since the moment at which the window manager activates a new window is not certain.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/working_folder.h"
@@ -67,7 +70,7 @@
         EXPECT_GT(program.pid, 0) << program.error;
         m_pid = program.pid;
         const std::string main = m_x.waitForWindow(m_pid, kMainTitle, kWindowWait);
-        EXPECT_FALSE(main.empty()) << "the document window did not appear";
+        EXPECT_FALSE(main.empty()) << "the document window did not appear; " << WindowsUp();
         return main;
     }
     std::string Log() const
@@ -83,13 +86,75 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The program's visible windows by title, the active one marked: what a failed wait tells
+    // of the screen at that moment.
+    std::string WindowsUp() const
+    {
+        if (m_pid <= 0)
+            return "the program does not run";
+        const std::vector<std::string> ids = m_x.windows(m_pid, ".*");
+        if (ids.empty())
+            return "the program has no visible window";
+        const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+        const ProgramRun active = m_x.xdotool({"getactivewindow"});
+        bool activeSeen = false;
+        std::string text = "visible windows of the program:";
+        for (const std::string& id : ids)
+        {
+            const ProgramRun title = m_x.xdotool({"getwindowname", id});
+            if (title.status == 0)
+                text += "\n  \"" + firstLine(title.output) + "\"";
+            else
+                text += "\n  window " + id + ", whose title could not be read";
+            if (active.status == 0 && firstLine(active.output) == id)
+            {
+                text += " (active)";
+                activeSeen = true;
+            }
+        }
+        return activeSeen ? text : text + "\n  (none of them is active)";
+    }
+    // Waits for a window of the program; a failure names the windows that are up instead.
+    ::testing::AssertionResult Appears(const char* title, double seconds = kWindowWait) const
+    {
+        if (!m_x.waitForWindow(m_pid, title, seconds).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window matched " << title << " within " << seconds << " s; " << WindowsUp();
+    }
+    // Waits until no such window is up; a failure names the windows that are.
+    ::testing::AssertionResult Disappears(const char* title, double seconds = kWindowWait) const
+    {
+        if (m_x.waitUntilGone(m_pid, title, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a window still matched " << title << " after " << seconds << " s; " << WindowsUp();
+    }
+    // True when the program still runs after the time; false as soon as it has ended.
+    bool StillRunsAfter(double seconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;)
+        {
+            // WNOWAIT leaves the exit status for waitForExit() to collect.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // The exit status once the program ended (it must end within the time).
     int ExitStatus()
     {
         int signal = 0;
-        const int status = waitForExit(m_pid, kWindowWait, &signal);
+        // waitForExit() kills a program that is late, so its windows are looked at before that.
+        const bool late = StillRunsAfter(kWindowWait);
+        const std::string windowsUp = late ? WindowsUp() : std::string();
+        const int status = waitForExit(m_pid, late ? 0 : kWindowWait, &signal);
         m_pid = -1;
-        EXPECT_NE(status, -2) << "the program did not end";
+        EXPECT_NE(status, -2) << "the program did not end; " << windowsUp;
         EXPECT_NE(status, -1) << "the program was ended by signal " << signal;
         return status;
     }
@@ -108,15 +173,15 @@
     void UseCustomRules(const std::string& main)
     {
         Menu(main, 5, {"Up"});
-        ASSERT_FALSE(m_x.waitForWindow(m_pid, kAlertTitle, kWindowWait).empty()) << "no alert on custom rules";
+        ASSERT_TRUE(Appears(kAlertTitle)) << "no alert on custom rules";
         ASSERT_TRUE(m_x.keys({"Return"}));
-        ASSERT_TRUE(m_x.waitUntilGone(m_pid, kAlertTitle, kWindowWait));
+        ASSERT_TRUE(Disappears(kAlertTitle));
     }
     // Rules > Edit Citizens; true once the rules window is on the screen.
-    bool OpenRules(const std::string& main)
+    ::testing::AssertionResult OpenRules(const std::string& main)
     {
         Menu(main, 4, {});
-        return !m_x.waitForWindow(m_pid, kRulesTitle, kWindowWait).empty();
+        return Appears(kRulesTitle);
     }
 
     TestFolder m_folder{"orv3real-test"};
@@ -134,22 +199,37 @@
     {
         ASSERT_TRUE(OpenRules(main)) << "the rules window did not appear the " << i + 1 << ". time";
         ASSERT_TRUE(m_x.keys({"Return"}));
-        ASSERT_TRUE(m_x.waitUntilGone(m_pid, kRulesTitle, kWindowWait)) << "OK left the rules window up";
+        ASSERT_TRUE(Disappears(kRulesTitle)) << "OK left the rules window up";
     }
     Menu(main, 5, {});
-    ASSERT_FALSE(m_x.waitForWindow(m_pid, kScenarioTitle, kWindowWait).empty()) << "no scenario sheet";
+    ASSERT_TRUE(Appears(kScenarioTitle)) << "no scenario sheet";
     ASSERT_TRUE(m_x.keys({"Escape"}));
-    ASSERT_TRUE(m_x.waitUntilGone(m_pid, kScenarioTitle, kWindowWait)) << "Escape left the scenario sheet up";
+    ASSERT_TRUE(Disappears(kScenarioTitle)) << "Escape left the scenario sheet up";
 
     // The document is modified: the save question comes, answered No.
     ASSERT_TRUE(m_x.click(main, 600, 400));
     ASSERT_TRUE(m_x.keys({"ctrl+q"}));
-    ASSERT_FALSE(m_x.waitForWindow(m_pid, kAlertTitle, kWindowWait).empty()) << "no save question";
+    ASSERT_TRUE(Appears(kAlertTitle)) << "no save question";
     ASSERT_TRUE(m_x.keys({"Tab", "space"}));
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
 }
 
+TEST_F(RealWindowTest, AFailedWaitNamesTheWindowsThatAreUp)
+{
+    const std::string main = Start();
+    ASSERT_FALSE(main.empty());
+    const std::string mainTitleEnd = " - Orv3 Editor\"";
+
+    // Nobody asked for the rules window, and nobody closes the document window.
+    const ::testing::AssertionResult missing = Appears(kRulesTitle, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(mainTitleEnd), std::string::npos) << missing.message();
+    const ::testing::AssertionResult staying = Disappears(kMainTitle, 0.5);
+    EXPECT_FALSE(staying);
+    EXPECT_NE(std::string(staying.message()).find(mainTitleEnd), std::string::npos) << staying.message();
+}
+
 TEST_F(RealWindowTest, SigtermAsksTheSaveQuestionAndSighupEndsWithoutIt)
 {
     // SIGTERM: a person may be there, so the save question is asked first.
@@ -158,7 +238,7 @@
         ASSERT_FALSE(main.empty());
         UseCustomRules(main);
         ASSERT_EQ(kill(m_pid, SIGTERM), 0);
-        ASSERT_FALSE(m_x.waitForWindow(m_pid, kAlertTitle, kWindowWait).empty()) << "no save question";
+        ASSERT_TRUE(Appears(kAlertTitle)) << "no save question";
         ASSERT_TRUE(m_x.keys({"Tab", "space"}));
         EXPECT_EQ(ExitStatus(), 0);
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
